When state_get_bench goes wrong, it does not clean up after itself. A failed check ends the program at once, so the host and nginx it started keep running and its scratch directory stays on disk. Some failures also go unnoticed or end in a crash. If the host has died, its memory reads as 0 MB, which looks like an excellent result. A run count of 0 and a heartbeat answer without a profile id are not caught either. In all of these cases the benchmark should say what failed, exit with status 1 and leave nothing behind.

The root of the leftovers is `must`. When its condition is false, it prints a message and calls `std::exit(1)`. That function runs static destructors and flushes the standard streams, but it does not unwind the stack, so objects local to `main` are never destroyed. Those locals include the `ScratchDir`, the host and the optional `nginx`, and each of them does its cleanup in its destructor.

This matters more here than in most programs. `ServeOnlyHost` kills its process only when it is destroyed, and `spawnProgram` puts a program in a process group of its own, so a leftover host probably does not even receive an interrupt typed in the terminal. A leftover server also uses memory and possibly CPU time on the machine where the next benchmark is about to measure. The scratch directory, which holds the installation and the data root, remains as well.

The fix I prefer is for `must` to throw and for a small `main` to catch. The body of `main` becomes a function `run` that owns all those locals. Because the exception is caught in `main`, leaving `run` is guaranteed to destroy them in reverse order: nginx and the host go first, and the scratch directory, declared before them, goes last. An exception that nobody catches would not give that guarantee, since the implementation may terminate without unwinding. The catch is therefore a necessary part of the fix.

I considered keeping `std::exit` and registering cleanup with `atexit`, or making the host and nginx static. Both would move ownership away from the scope that already expresses it correctly. Returning a status from every check would also work, but many checks probably sit inside lambdas that are passed on as callbacks, so each of those would need a result to carry. Throwing leaves the call sites of `must` as they are.

Catching `std::exception` rather than a type of my own has a further benefit. The throwing overloads of `std::filesystem` and `std::expected::value()` raise exceptions derived from it, so a failure in one of them inside `run` also ends with a message and a cleanup. For a failed check the text stays the same: `must(false, "heartbeat")` printed "state_get_bench: heartbeat failed" before and still does, because `must` builds "heartbeat failed" and `main` puts the program name in front. The exit status stays 1.

The second problem is in `statusMB`. It looks for a line such as "VmRSS:" in `/proc/<pid>/status` and returns 0 if there is none. A host that has crashed but has not been waited for is a zombie, and its status file still opens but has no Vm lines. The function then reports 0 MB. A ratio with that value on top is 0, and `goalLine` prints "met" for any goal of the at-most kind, so a crashed host looks like the best result possible. With the new lines the same case throws "no VmRSS in /proc/<pid>/status, the host has probably ended", with the real process id in the path. A live host with a line of 6144 kB still gives 6.0.

`resetPeak`, right next to `must`, also ignores a failed write, and I leave it alone on purpose. If the reset does not take effect, the later peak can only be too high, never too low, so it cannot make a goal look met by mistake. Some kernels may be built without that file, and stopping the whole run there would cost more than it gains.

The third problem is the run count. `std::atoi` turns both "0" and "abc" into 0, and negative numbers pass through too. With no runs there are no times, and `median` states that its vector must not be empty: for size 0 it takes the even branch and reads `v[n / 2 - 1]`, which is outside the vector. That is undefined behaviour and most likely a crash, and a crash skips destructors just as `std::exit` does. I check the count in `main` before `run` starts anything, so "0" gives a message and status 1 with no process started. An argument of "1" still passes, and the default of 15 is unchanged.

The heartbeat has a similar gap. The present check only asks whether the body is valid JSON, and the next statement dereferences `beat->find("profileId")`. For a body like `{"error":"x"}` the check succeeds, `find` returns `nullptr`, and the program dereferences it. Looking the member up first and passing the pointer test to `must` turns both an unreadable body and a missing member into "heartbeat failed". A normal answer produces the same `dataFile` path as before.

To verify this, I would run the program with "0" and expect the message, status 1 and no new processes. I would then kill the host during one of the waits and expect a failure message, status 1, no nginx or host left over and no scratch directory. An ordinary run should print the same table and goal lines and return 0.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +69,16 @@
   return t.median();
 }
 
-// A "VmRSS"-like line of /proc/<pid>/status, in MB.
+// A "VmRSS"-like line of /proc/<pid>/status, in MB. Throws when there is none, as for a process
+// that has ended: 0 MB would pass for a very good figure.
 double statusMB(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
   }
-  return 0;
+  throw std::runtime_error("no " + key + " in " + path + ", the host has probably ended");
 }
 
 // With ZERIN_BENCH_MEMORY_DETAIL set, where the host's resident pages are: each mapping of
@@ -99,17 +103,15 @@
 // Starts a new peak for VmHWM.
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// Ends the run unless `ok`. It throws instead of exiting on the spot, because only the destructors
+// of run()'s locals stop the host and nginx and remove the scratch directory.
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "state_get_bench: %s failed\n", what);
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int smallRuns = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The whole benchmark, with `smallRuns` (at least 1) runs for the 1 MiB document. Throws when
+// something it needs fails; what it started is stopped and removed either way.
+void run(int smallRuns) {
   t::ScratchDir scratch;
   const std::string base = scratch / "install";
   const std::string root = scratch / "data";
@@ -128,9 +130,10 @@
     nginx.reset();
   }
   auto beat = zerin::json::read(t::httpPost(host.port(), "/api/heartbeat", "").body);
-  must(beat.has_value(), "heartbeat");
+  const zerin::json::Value* profile = beat ? beat->find("profileId") : nullptr;
+  must(profile != nullptr, "heartbeat");
   const std::string dataFile =
-      root + "/profiles/" + std::string(beat->find("profileId")->stringValue()) + "/data.json";
+      root + "/profiles/" + std::string(profile->stringValue()) + "/data.json";
 
   std::printf("%-6s %10s %5s %10s %10s %10s %10s %10s %8s\n", "size", "bytes", "runs", "changed ms",
               "nginx ms", "Decode ms", "Encode ms", "floor ms", "ratio");
@@ -268,5 +271,23 @@
       "repeated GETs of the unchanged file, taking turns (median, lowest-highest; the 30MB "
       "answer is too long to keep):\n");
   for (const std::string& line : keptLines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int smallRuns = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Without a single run there is no median to take.
+  if (smallRuns < 1) {
+    std::fprintf(stderr, "state_get_bench: the runs for 1 MiB must be a number of at least 1\n");
+    return 1;
+  }
+  // Caught here, so that leaving run() is sure to destroy its locals.
+  try {
+    run(smallRuns);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "state_get_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
